When the parser reads a stream in a double-byte code page such as 932 or 936, a character whose two bytes fall on either side of a block boundary is decoded as two broken pieces. The same happens when the system ANSI code page is UTF-8. Such characters should come through whole, wherever the boundary falls, so that long scripts keep their text and token positions.

The code that decides how many bytes to hold back at the end of a block ends its chain of encodings with the UTF-16 case, which keeps an odd byte and a high surrogate. No branch follows for an encoding that works through a code page. For the default encoding under a double-byte ANSI page, or for a `CodePageEncoding` built for such a page, `keep` therefore probably stays 0. `FCarry` is then empty and a lone lead byte goes to the conversion with its block.

Take 0x95 0x5C, one character in code page 932, with the boundary between the two bytes. Under the present lines the first block ends in 0x95, which does not decode and so becomes U+FFFD, while the next block starts with 0x5C, which reads as a backslash. The lexer sees two wrong characters, and because positions count UTF-8 bytes, the four bytes of U+FFFD plus a backslash replace the three bytes of the real character. Under the new lines the trailing 0x95 gives a `keep` of 1, moves to `FCarry`, and should be decoded together with 0x5C in the next block.

Testing only the last byte with `IsLeadByte` is not enough, because in page 936 the second byte of a character can also lie in the lead range. I count the run of lead-range bytes at the end instead. The byte before that run is not a lead byte, so it ends a character, and the run pairs up from there; if the run reaches the start of the block, that start is itself a character boundary because earlier splits are carried. An odd count means the last byte waits. For 0x41 0xD6 0xD0 in page 936 the run is 2 and nothing is kept, while for 0x41 0xD6 it is 1 and one byte is kept. Scanning forward from the start of the block would also work, but it would touch every byte of every block, whereas the backward count usually stops early.

The pairing holds only where a character has at most two bytes, so I apply it when `MaxCharSize` answers 2. Single-byte pages and pages with longer sequences other than UTF-8 get 0 from the new helper. UTF-8 can also be the system ANSI page, and there `IncompleteUtf8Tail` already gives the right answer, so I reuse it. `CP_ACP` is resolved through `GetACP` first, so that both checks see the real page. An encoding that is neither the default nor a `CodePageEncoding` also gets 0.

A test should set the ANSI page to 932, size an ASCII filler so that 0x95 is the last byte of the first block, and expect the whole character and the right position for the token after it. It should do the same with an explicit `Encoding::GetEncoding(936)`, once with a split pair and once with a complete pair at the boundary. A further case should use UTF-8 as the ANSI page. Each test that changes the ANSI page has to restore it afterwards, since the setting is process-wide.

@@ -21,6 +21,25 @@
     return len > back ? back : 0;
   }
   return 0;
+}
+
+// The same for text in a code page: the default encoding's, which may be
+// UTF-8 or a double-byte one, or the one a CodePageEncoding names. 0 for any
+// other encoding. `b` starts at a character.
+size_t IncompleteCodePageTail(const TBytes& b, Encoding* encoding) {
+  const auto* paged = dynamic_cast<const CodePageEncoding*>(encoding);
+  if (!paged && encoding != Encoding::Default()) return 0;
+  int codePage = paged ? int(paged->CodePage()) : CP_ACP;
+  if (codePage == CP_ACP) codePage = GetACP();
+  if (codePage == CP_UTF8) return IncompleteUtf8Tail(b);
+  if (MaxCharSize(codePage) != 2) return 0;
+  // A second byte may look like a lead byte too. The byte before the run of
+  // such bytes ends a character, so the run pairs up from its start and an
+  // odd one leaves its last byte without a partner.
+  const size_t n = b.size();
+  size_t run = 0;
+  while (run < n && IsLeadByte(codePage, b[n - 1 - run])) ++run;
+  return run % 2;
 }
 
 bool IsAsciiBlock(const TBytes& b) {
@@ -74,6 +93,8 @@
         const unsigned unit = FEncoding == Encoding::Unicode() ? unsigned(u[0] | u[1] << 8) : unsigned(u[1] | u[0] << 8);
         if (unit >= 0xD800 && unit <= 0xDBFF) keep += 2;
       }
+    } else {
+      keep = IncompleteCodePageTail(block, FEncoding);
     }
     FCarry.assign(block.end() - Integer(keep), block.end());
     block.resize(block.size() - keep);
